The HTTP end-to-end tests only ever carry one request per connection, because the test server answers as HTTP/1.0 and closes after each response. Real HTTP clients keep a connection open and send further requests on it, so a tunnel session then has to carry data in alternating directions and is ended by the client. Please cover that for resumable, direct and detect channels: a download followed by an upload on one kept-open connection, both arriving byte for byte, within a single tunnel session to the right destination. The existing cases should keep running against a server that closes first.

The Python server in kHttpServer takes one argument, the folder to serve, and its Handler says nothing about the protocol version. It therefore inherits the http.server default, HTTP/1.0, under which the server closes the connection once a response is written. Whatever curl asks for, a connection through the channel carries one request and one response, and the HTTP server is the side that ends it.

That leaves out how HTTP is mostly used. On a kept-open connection the client sends a request, reads the response, and then sends again on the same socket. For the library this means that a session which has just delivered megabytes towards the client has to take a large body the other way, and that the local side closes first. A relay that got stuck or lost its place after the first response would not be noticed by a single exchange per connection.

The server has to speak HTTP/1.1 for this, but I don't want to switch it for everyone. The existing DirectFin and DetectFin cases set finAtEnd, which is about what happens when the destination closes. With a kept-open connection curl would leave first and those cases would lose their point. So the version becomes a second argument of the script, assigned to Handler.protocol_version. The fixture supplies it through a virtual HttpVersion() that returns "HTTP/1.0" unless a derived fixture overrides it. The default is the value the handler inherits today, so the existing cases get the same server behaviour.

A virtual function fits better than a setter, because SetUp starts the server process before any test body runs. A value set in the test body would come too late. The handler itself needs no other change: do_POST already sends a Content-Length, and SimpleHTTPRequestHandler sends one for a file, so curl can tell where each response ends without waiting for a close.

On the client side, both requests must come from one curl process, since two processes can't share a connection. The first is a plain GET and the second a POST with a body, so they need different options, and curl separates those with --next. The catch is that --next resets the options that belong to a single transfer, and both --max-time and --noproxy are among them. Simply passing --next inside args would leave the second transfer without its time limit, and it could follow a proxy setting from the environment instead of going to the channel.

For that reason Curl() gets an optional second argument list and puts the same four words, --max-time 60 --noproxy *, in front of each transfer's own options. A call with one list still produces the same command line, word for word: --silent, --show-error, the four words, then args. With a second list, --next, the four words again and the second list follow. Two transfers could together take up to 120 seconds by curl's own limits, but WaitExit still cuts the whole run off at kCurlTimeoutMs, which is 90000, and Curl() then returns -1.

Curl's exit status for several serial transfers is that of the last one, so an exit status of 0 alone would not prove that the download worked. The test compares both output files with the random bytes they should hold, which covers the first transfer too. The comment on Curl() states this, so that a later caller doesn't read too much into the status.

As an example, take a GET of /payload.bin followed by a POST to /echo in one curl run. Against the present HTTP/1.0 server, the connection is gone after the 3 MiB download, so curl opens another for the 1 MiB upload, and the tunnel server records two inits. With HTTP/1.1 the connection stays open, the POST goes out on it, and Inits() holds one record. If curl did open a second connection, its init would have to reach the tunnel server before the echo could come back, so checking the size for exactly 1 after curl exits is reliable.

The test should pin down four things: both bodies are intact, there is one init, that init names 127.0.0.2 and httpPort, and the log has one "accept new session" line. I run it for ZELProxyChannelResumable, ZELProxyChannelDirect and ZELProxyChannelDetect. ZELProxyChannelIce stays out because that type checks the relayed Ice framing, and HTTP traffic isn't that. The finAtEnd distinction has no role here either, so the new fixture is parameterised on the channel type alone.

I also considered asserting how the library tells the tunnel server that curl has left, for instance through WaitForClientCloses. It probably sends a close message, but whether it does so on each of the three types still has to be checked, so the test makes no claim about it. TearDown probably needs no change, since the new test writes the same four file names that the download and upload test uses.

@@ -27,7 +27,8 @@
 namespace zeltest {
 namespace {
 
-// Serves the files of a folder and echoes every POST body; prints its port.
+// Serves the files of a folder and echoes every POST body, answering as the
+// HTTP version given; prints its port.
 constexpr char kHttpServer[] = R"(
 import http.server, os, sys
 class Handler(http.server.SimpleHTTPRequestHandler):
@@ -40,6 +41,7 @@
     def log_message(self, *args):
         pass
 os.chdir(sys.argv[1])
+Handler.protocol_version = sys.argv[2]
 server = http.server.ThreadingHTTPServer(('127.0.0.2', 0), Handler)
 print(server.server_address[1], flush=True)
 server.serve_forever()
@@ -81,7 +83,7 @@
         folder = folderTemplate;
 
         PeerProcess::Options options;
-        options.argv = {kPython, "-c", kHttpServer, folder};
+        options.argv = {kPython, "-c", kHttpServer, folder, HttpVersion()};
         options.stdoutPath = folder + kPortFile;
         http = std::make_unique<PeerProcess>(options);
         httpPort = AnnouncedPort();
@@ -105,6 +107,10 @@
             unlink((folder + name).c_str());
         if (!folder.empty()) rmdir(folder.c_str());
     }
+
+    // What the HTTP server speaks: with 1.0 it closes after each response,
+    // with 1.1 it keeps the connection open for the next request.
+    virtual const char* HttpVersion() const { return "HTTP/1.0"; }
 
     // The channel for the HTTP server, as the host opens it.
     uint16_t OpenChannel(ZELProxyChannelType type) {
@@ -132,9 +138,19 @@
     }
 
     // curl with everything bounded; its exit status, -1 when it overran.
-    int Curl(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{kCurl, "--silent", "--show-error", "--max-time", "60", "--noproxy", "*"};
+    // With `next`, the same curl makes a second transfer with those options;
+    // the status is then the second one's.
+    int Curl(const std::vector<std::string>& args, const std::vector<std::string>& next = {}) {
+        // curl forgets these at --next, so each transfer gets them.
+        const std::vector<std::string> perTransfer{"--max-time", "60", "--noproxy", "*"};
+        std::vector<std::string> argv{kCurl, "--silent", "--show-error"};
+        argv.insert(argv.end(), perTransfer.begin(), perTransfer.end());
         argv.insert(argv.end(), args.begin(), args.end());
+        if (!next.empty()) {
+            argv.push_back("--next");
+            argv.insert(argv.end(), perTransfer.begin(), perTransfer.end());
+            argv.insert(argv.end(), next.begin(), next.end());
+        }
         PeerProcess::Options options;
         options.argv = argv;
         PeerProcess run(options);
@@ -198,5 +214,44 @@
                                            TunnelCase{"DetectFin", ZELProxyChannelDetect, true}),
                          [](const ::testing::TestParamInfo<TunnelCase>& info) { return info.param.name; });
 
+// The server keeps the connection open, so curl is the side that closes.
+class HttpThroughTunnelKeepAlive : public HttpThroughTunnel,
+                                   public ::testing::WithParamInterface<ZELProxyChannelType> {
+protected:
+    const char* HttpVersion() const override { return "HTTP/1.1"; }
+};
+
+TEST_P(HttpThroughTunnelKeepAlive, DownloadThenUploadShareOneSession) {
+    const unsigned seed = std::random_device{}();
+    std::cout << "seed " << seed << std::endl;
+    std::mt19937 random(seed);
+    const std::string payload = RandomBytes(kDownloadBytes, random);
+    const std::string upload = RandomBytes(kUploadBytes, random);
+    WriteFile(folder + "/payload.bin", payload);
+    WriteFile(folder + "/upload.bin", upload);
+
+    const std::string base = "http://127.0.0.1:" + std::to_string(OpenChannel(GetParam()));
+    ASSERT_EQ(Curl({"--output", folder + "/download.out", base + "/payload.bin"},
+                   {"--output", folder + "/echo.out", "--data-binary", "@" + folder + "/upload.bin",
+                    "--header", "Content-Type: application/octet-stream", base + "/echo"}),
+              0);
+    EXPECT_TRUE(ReadFile(folder + "/download.out") == payload) << "download differs";
+    EXPECT_TRUE(ReadFile(folder + "/echo.out") == upload) << "echoed upload differs";
+
+    const std::vector<FakeTunnelServer::InitRecord> inits = tunnel.Inits();
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].message.destIp, "127.0.0.2");
+    EXPECT_EQ(inits[0].message.destPort, httpPort);
+    EXPECT_EQ(logger.CountContaining("accept new session"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelTypes, HttpThroughTunnelKeepAlive,
+                         ::testing::Values(ZELProxyChannelResumable, ZELProxyChannelDirect, ZELProxyChannelDetect),
+                         [](const ::testing::TestParamInfo<ZELProxyChannelType>& info) {
+                             return std::string(info.param == ZELProxyChannelResumable ? "Resumable"
+                                                : info.param == ZELProxyChannelDirect  ? "Direct"
+                                                                                       : "Detect");
+                         });
+
 }  // namespace
 }  // namespace zeltest
